The thumbnail benchmarks should not publish figures for work that failed. Today a thumbnail or reduced decode that yields no picture is still timed, usually as a very fast one. A whole-process run keeps repeating a failing command, and it passes when the command exits cleanly but leaves no BMP. The 500-thumbnail queue benchmark counts failed thumbnails in its rate, and on a machine with more than 64 hardware threads it waits forever because the queue refuses to start. Failures should show as benchmark errors, and the many-thread case should stay within the queue's thread limit.

These benchmarks exist to compare our thumbnails with ImageMagick's, so a figure is only useful if the work behind it was done. Several loops never look at the result, and a failed thumbnail is cheap, so a failure shows up as a very good time. The queue benchmark has a worse form of the same problem, because it can wait for work that nobody will do.

The in-process loop for our side calls `CreateThumbnailImage`, passes the handle to `DoNotOptimize` and frees it. The function returns null when it cannot make a thumbnail, and nothing tests for that. If the JPEG cannot be read, each iteration measures a failed call and the benchmark prints a time in milliseconds like any other. With the null check, the first such iteration reports "CreateThumbnailImage failed" and leaves the loop. The reduced decode has the same shape around `ReadJpegReduced`, whose header comment promises null for a file that is not a whole JPEG, so it gets the same check.

The ImageMagick loop tests `thumb` only to decide whether to destroy it. A null result from `ThumbnailImage` therefore passes silently, and the peer's figure would leave out the very step being compared. I destroy the source image first, because it has to go in both cases, and then either report "ThumbnailImage failed" and break, or destroy the thumbnail. A break rather than a return matters here, since the info and exception records are released after the loop.

`runPinned` does report a non-zero exit status, but it stays in the loop. In a range-based benchmark loop, `SkipWithError` marks the run as failed without ending the iteration, so the caller has to leave by itself. As it stands, a missing `convert` would have the shell start and fail again for every remaining iteration. Leaving at the first failure keeps the existing "failed: " message and stops the pointless repeats.

The exit status is also the only evidence `runPinned` asks for. Both commands are supposed to write a BMP into the temporary folder under a fixed name, so a command that exits with 0 but writes nothing is timed as a success. Looking for the file alone would not settle it, because a BMP from an earlier run would satisfy the check. I therefore remove the output before the loop and require a non-empty file after it.

Both of those file operations sit outside the timed loop, so they add nothing to the measurement. I considered checking after each iteration, but that would put file-system calls inside the timing for little gain: the same command runs each time, and its exit status is still tested on each run. The library allows an error to be set after the loop has finished, so the late check still turns the result into an error. If the old file cannot be removed, the command most likely cannot overwrite it either and fails through its exit status.

To make that check possible, `runPinned` needs the real path, while `thumbnailOut` returns it already quoted for the shell. I let `thumbnailOut` return the plain path and quote it where each command is built. The command text stays the same for both programs, including the `BMP3:` prefix in front of the quoted name.

The queue benchmark ignores the result of `Create`. The queue's header says that `Create` returns false, with nothing left running, for a count above `kMaxThreads`, which is 64. The second argument of the benchmark is the hardware thread count with a lower bound of 1 and no upper bound. On a machine with 96 hardware threads, `Create(96)` fails, no worker exists, `done` stays at 0, and the loop that sleeps until `done` reaches 500 never ends.

There are two parts to mending that. The argument is clamped to the range from 1 to `CWorkQueue::kMaxThreads`, so the 96-thread machine runs with 64 workers and gets a real figure. The name of that result then carries 64 instead of 96, which is no loss, since the run at 96 could not finish. `Create` is checked as well, because a thread can fail to start at any count, and in that case the benchmark reports that the work queue did not start. Raising the queue's limit instead would alter the program itself for the sake of a benchmark.

`InsertWorkItem` also returns a bool that nobody reads. The header allows insertion only while the queue runs, so after a successful `Create` I do not expect a refusal. Waiting for a fixed 500 would still hang if one came, so the loop waits only for the items that were accepted. The queue owns an item from its insertion, which I read to mean that a refused item still belongs to the caller, so I call `Abort` on it, and that deletes it. The thumbnails that were not queued count as failed.

The items themselves need a way to say that they failed. `Run` currently frees whatever `CreateThumbnailImage` gives and raises `done`, so 500 failures would produce an excellent `thumbnails/s`. I replace the single counter with a small tally of two: `done` for each thumbnail tried and `failed` for those that gave no picture. `done` still has to rise on failure, otherwise the waiting loop would never finish. Calling `SkipWithError` from a worker is the alternative, but I prefer to keep the benchmark state on the thread that runs the benchmark.

The memory ordering is simple. A worker raises `failed` first with relaxed ordering and then `done` with release ordering, and the waiting thread loads `done` with acquire ordering. In addition, `failed` is read only after `Destroy`, which stops the workers. I also declare the tally before the queue, so that the queue's destructor would stop any remaining worker before the tally goes away.

With 3 thumbnails out of 500 failing, the present code reports a rate computed from all 500. The new code reports "3 of 500 thumbnails failed" and returns before the counter is set. With no failures, the wait, the explicit `Destroy` and the rate calculation work as they do now, and the extra cost per item is one null test and one test of what `InsertWorkItem` returns. I do not stop at the first failure, because the full count tells a maintainer whether one thumbnail or all of them went wrong.

There is no natural unit test for a benchmark program, so I would check it by hand. With a good photo, each benchmark should still print a figure. With an unreadable file in its place, the two loops for our own code should print their errors. A command replaced by `true` should give the "no thumbnail written" error, and a queue argument of 65 should end with an error instead of hanging. The comment at the top says that the queue runs on every core, so it has to mention the limit too.

@@ -1,7 +1,8 @@
 // Thumbnails of a 12-megapixel JPEG beside ImageMagick's, like with like: in this process on
 // one processor (ours beside MagickCore's reduced-size decode and thumbnail), and as a whole
 // process on one processor writing a BMP (thumbnail_once beside `convert`); then 500 thumbnails
-// through the work queue on one thread and on every core.
+// through the work queue on one thread and on every core, up to the most threads a queue takes.
+// Work that fails is reported as the benchmark's error, not timed.
 #include "bench_photo.h"
 #include "bench_run.h"
 
@@ -39,6 +40,10 @@
         platform::SIZE full {}, thumb {};
         platform::HGLOBAL dib = app::CreateThumbnailImage(path, nullptr, 203, &full, &thumb);
         benchmark::DoNotOptimize(dib);
+        if (!dib) {
+            state.SkipWithError("CreateThumbnailImage failed");
+            break;
+        }
         platform::GlobalFree(dib);
     }
 }
@@ -71,9 +76,12 @@
         ParseMetaGeometry(kMagickBox, &box.x, &box.y, &box.width, &box.height);
         Image* thumb = ThumbnailImage(image, box.width, box.height, exception);
         benchmark::DoNotOptimize(thumb);
-        if (thumb)
-            DestroyImage(thumb);
         DestroyImage(image);
+        if (!thumb) {
+            state.SkipWithError("ThumbnailImage failed");
+            break;
+        }
+        DestroyImage(thumb);
     }
     DestroyImageInfo(info);
     DestroyExceptionInfo(exception);
@@ -88,63 +96,92 @@
         platform::SIZE full {};
         platform::HGLOBAL dib = app::ReadJpegReduced(path, 182, 182, &full);
         benchmark::DoNotOptimize(dib);
+        if (!dib) {
+            state.SkipWithError("ReadJpegReduced failed");
+            break;
+        }
         platform::GlobalFree(dib);
     }
 }
 BENCHMARK(BM_Jpeg12MpReducedDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void runPinned(benchmark::State& state, const std::string& command)
+// Times the command, which has to write its thumbnail to `output`. A file left there by an
+// earlier run is removed first, so that it cannot pass for this run's.
+void runPinned(benchmark::State& state, const std::string& command, const fs::path& output)
 {
     photoPath();
+    std::error_code error;
+    fs::remove(output, error);
     const std::string pinned = benchrun::OneProcessorCommand() + command;
-    for (auto _ : state)
-        if (std::system(pinned.c_str()) != 0)
+    for (auto _ : state) {
+        if (std::system(pinned.c_str()) != 0) {
             state.SkipWithError(("failed: " + command).c_str());
-}
-
-std::string thumbnailOut(const char* name)
-{
-    return benchrun::Quoted((fs::temp_directory_path() / name).string());
+            return; // the error alone does not end the loop
+        }
+    }
+    const auto size = fs::file_size(output, error);
+    if (error || size == 0)
+        state.SkipWithError(("no thumbnail written: " + command).c_str());
+}
+
+fs::path thumbnailOut(const char* name)
+{
+    return fs::temp_directory_path() / name;
 }
 
 // Whole processes, each reading the JPEG and writing its thumbnail as a 24-bit BMP.
 void BM_Thumbnail12MpJpegProcess_Ours(benchmark::State& state)
 {
     const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "thumbnail_once";
+    const fs::path output = thumbnailOut("tess-bench-thumb-ours.bmp");
     runPinned(state,
         benchrun::Quoted(program.string()) + " " + benchrun::Quoted(photoPath()) + " "
-            + thumbnailOut("tess-bench-thumb-ours.bmp"));
+            + benchrun::Quoted(output.string()),
+        output);
 }
 BENCHMARK(BM_Thumbnail12MpJpegProcess_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Thumbnail12MpJpegProcess_ImageMagick(benchmark::State& state)
 {
+    const fs::path output = thumbnailOut("tess-bench-thumb-magick.bmp");
     runPinned(state,
         "MAGICK_THREAD_LIMIT=1 convert -define jpeg:size=" + std::string(kMagickDecodeSize) + " "
             + benchrun::Quoted(photoPath()) + " -thumbnail " + kMagickBox
-            + " BMP3:" + thumbnailOut("tess-bench-thumb-magick.bmp"));
+            + " BMP3:" + benchrun::Quoted(output.string()),
+        output);
 }
 BENCHMARK(BM_Thumbnail12MpJpegProcess_ImageMagick)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the workers got through: the thumbnails tried, and those of them that gave no picture.
+struct ThumbnailTally {
+    std::atomic<int> done { 0 };
+    std::atomic<int> failed { 0 };
+};
 
 class ThumbnailItem : public app::WorkItemBase {
 public:
-    ThumbnailItem(const std::string& path, std::atomic<int>& done)
+    ThumbnailItem(const std::string& path, ThumbnailTally& tally)
         : m_path(path)
-        , m_done(done)
+        , m_tally(tally)
     {
     }
     void Run(int) override
     {
         platform::SIZE full {}, thumb {};
-        platform::GlobalFree(app::CreateThumbnailImage(m_path, nullptr, 203, &full, &thumb));
-        m_done.fetch_add(1, std::memory_order_release);
+        platform::HGLOBAL dib = app::CreateThumbnailImage(m_path, nullptr, 203, &full, &thumb);
+        if (dib)
+            platform::GlobalFree(dib);
+        else
+            m_tally.failed.fetch_add(1, std::memory_order_relaxed);
+        // A failed thumbnail is done too: the benchmark waits for this count.
+        m_tally.done.fetch_add(1, std::memory_order_release);
         delete this;
     }
     void Abort() override { delete this; }
 
 private:
     const std::string& m_path;
-    std::atomic<int>& m_done;
+    ThumbnailTally& m_tally;
 };
 
 // 500 thumbnails through the queue; the argument is the number of worker threads.
@@ -153,21 +190,37 @@
     const std::string& path = photoPath();
     constexpr int kItems = 500;
     for (auto _ : state) {
+        ThumbnailTally tally; // outlives the queue, whose workers count in it
         app::CWorkQueue queue;
-        queue.Create(unsigned(state.range(0)));
-        std::atomic<int> done { 0 };
-        for (int i = 0; i < kItems; ++i)
-            queue.InsertWorkItem(new ThumbnailItem(path, done));
-        while (done.load(std::memory_order_acquire) < kItems)
+        if (!queue.Create(unsigned(state.range(0)))) {
+            state.SkipWithError("the work queue did not start");
+            return;
+        }
+        int queued = 0;
+        for (; queued < kItems; ++queued) {
+            auto* item = new ThumbnailItem(path, tally);
+            if (!queue.InsertWorkItem(item)) {
+                item->Abort(); // refused, so the queue does not own it
+                break;
+            }
+        }
+        while (tally.done.load(std::memory_order_acquire) < queued)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         queue.Destroy();
+        const int failed = kItems - queued + tally.failed.load(std::memory_order_relaxed);
+        if (failed > 0) {
+            const std::string message
+                = std::to_string(failed) + " of " + std::to_string(kItems) + " thumbnails failed";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["thumbnails/s"]
         = benchmark::Counter(double(kItems) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Queue500Thumbnails)
     ->Arg(1)
-    ->Arg(int(std::max(1u, std::thread::hardware_concurrency())))
+    ->Arg(int(std::clamp(std::thread::hardware_concurrency(), 1u, app::CWorkQueue::kMaxThreads)))
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
